PaintRgn ignores the DC's raster operation on window and memory DCs. A program that sets an inverting or XOR operation and paints a region gets the brush laid straight over the surface, although the same call on a printer DC passes that operation on. Painting a region twice to show and then remove a highlight therefore leaves the brush behind.

PaintRgn should mix the DC's brush with the pixels already on the surface, by the DC's current raster operation and inside its clip. FillRgn must keep copying its brush whatever operation is set, and printer output must stay as it is.

PaintRegion serves both FillRgn and PaintRgn, and its dcRop parameter says which of the two is calling. The present code reads that parameter in one place only, the printer branch, where it chooses between dc->state.rop2 and R2_COPYPEN. Once the code is past that branch, dcRop plays no further part. Every surface DC goes through the same loop of FillSurfaceRect calls, whether the caller asks for a copy or for the DC's raster operation.

FillSurfaceRect takes a canvas, a rectangle and a brush, and nothing in that call says which operation is wanted. FillRgn depends on the same loop to copy its brush, so FillSurfaceRect is most likely a plain copy that disregards rop2. That makes it right for FillRgn and wrong for PaintRgn. The comment above FillRgn already says that PaintRgn draws through the raster operation, so the surface path falls short of what the code itself promises.

A small case shows the effect. Take a white 32-bit surface, a DC whose operation is R2_XORPEN, a solid red brush and a region of (2,2,6,6) with a canvas offset of zero. The pixel at (3,3) starts as 0xFFFFFF. Under the present lines it probably becomes 0xFF0000, the brush itself, and a second PaintRgn leaves it at 0xFF0000. With the operation honoured, the first call gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and the second call brings back 0xFFFFFF. That round trip is the usual reason to paint with XOR at all.

The drawing helpers already have the two pieces I need. BrushPixel answers the brush's pixel at a surface point, or nullopt where nothing is to be drawn, and PlotPen writes a value through the DC's binary raster operation. Building on them keeps the arithmetic of the R2 codes in one place. A switch over those codes in the region code would be a second copy of the same table, and it could drift away from the one that lines use.

Another way is to make FillSurfaceRect itself obey rop2. I reject that, because FillRgn reaches it too and must go on copying. Other fills probably call it with the same expectation, so a change there would reach well beyond regions. The choice belongs in PaintRegion, which already knows which call it is serving.

I settle the operation once, before the code splits into printer and surface. RopFor answers the DC's rop2 for PaintRgn and R2_COPYPEN for FillRgn, and both branches use the result. The printer branch hands KeepRegion exactly the value it computes today, so printed pages do not change. The bool becomes a small enum, BrushMix, because it now governs both kinds of DC, and a bare true or false at the call sites says little about what it selects.

When the operation is R2_COPYPEN, the surface path stays with FillSurfaceRect. That covers FillRgn in every case and PaintRgn on a DC whose operation has not been altered, since DcState starts with R2_COPYPEN. Those calls draw the same pixels as before and pay nothing extra. Only PaintRgn under another operation takes the new route, MixRects.

MixRects has to go pixel by pixel, because each result depends on what is already stored at that point. This is also why it matters that a region's rectangles are disjoint. If two of them shared a pixel, an XOR would be applied to it twice and cancel itself. RegionObject documents its rectangles as disjoint, and moving all of them by one offset keeps them so, which means that each pixel is mixed once per call.

Bounds need care, since a region may reach far outside the bitmap. OnSurface cuts each rectangle to the target's width and height before any loop starts. On a 10 by 10 surface, (-3,-2,5,4) becomes (0,0,5,4). A rectangle wholly to the left, such as (-8,0,-2,4), becomes (0,0,-2,4). Its left edge is then past its right edge, so MixRects skips it. Cutting first also means that a huge region costs no more than the pixels that exist.

The clip is a separate matter, and I ask canvas->Inside about it for every point instead of intersecting with the clip vector myself. The Canvas type offers that test for this purpose, so I do not have to assume what an empty clip vector means. PlotPen may well make the same check. Repeating it is harmless, and the check spares a patterned brush the lookup of pixels that would be thrown away.

Hatched brushes depend on the background mode. BrushPixel takes a flag for transparent hatches, and I pass whether bkMode differs from OPAQUE. In transparent mode the gaps of a hatch answer nullopt, and the pixels there stay untouched. In opaque mode the gaps should give the background colour, which then goes through the raster operation like any other brush pixel. A null brush answers nullopt too, so it draws nothing and PaintRgn still returns TRUE.

Asking BrushPixel at every point is wasteful for the most common brush. A region covering a 1024 by 768 surface has 786432 points, and each question probably involves finding the brush by its handle. IsUniform recognises BS_SOLID and BS_NULL, whose answer cannot vary with position, and for those MixRects uses the pixel read at the rectangle's corner throughout. I still take that pixel from BrushPixel and do not work it out from lbColor, so any special treatment of a stock brush or a palette colour stays with the helper.

Nothing changes in signatures or failure answers. A bad region or DC handle still gives FALSE, and so does a DC without a canvas. FillRgn still refuses a null brush before it gets here, so only PaintRgn has the DC's own brush substituted. The visible difference for a program is confined to PaintRgn on a surface DC with an operation other than R2_COPYPEN. The demo drawing only builds and combines regions in the calls I know of, and the printer test paints on a printer DC, so neither depends on the old surface result.

A test should pin the XOR round trip on a memory DC, with the intermediate value 0x00FFFF as well as the restored white. It should also check that FillRgn under the same R2_XORPEN setting leaves plain red. Further cases worth having are a region of two blocks with a clip covering only one of them, a region that overhangs the top-left corner, and a hatched brush in transparent mode whose gaps keep the old pixels. Running PaintRgn with R2_COPYPEN beside these would guard the unchanged path.

@@ -319,6 +319,16 @@
 
 namespace {
 
+// How a region call puts its brush down: over whatever is there (FillRgn), or mixed with it by the
+// DC's raster operation (PaintRgn).
+enum class BrushMix { copy, dcRop };
+
+// The binary raster operation (R2_*) the call draws with on this DC.
+int RopFor(const DcObject& dc, BrushMix mix)
+{
+    return mix == BrushMix::dcRop ? dc.state.rop2 : int(R2_COPYPEN);
+}
+
 // A region on a printer DC is kept as one filled path, a figure a rectangle
 // of its bands, through the raster operation.
 BOOL KeepRegion(DcObject& dc, const RegionObject& region, HGDIOBJ brush, int rop2)
@@ -331,7 +341,45 @@
     return KeepShape(dc, std::move(figures), true, false, brush, rop2);
 }
 
-BOOL PaintRegion(HDC hdc, HRGN region, HGDIOBJ brush, bool dcRop)
+// The part of the rectangle that lies on the surface. A rectangle wholly outside comes out with its
+// edges crossed or equal. Example: on a 10x10 surface (-3,-2,5,4) gives (0,0,5,4).
+RECT OnSurface(const RECT& r, const BitmapObject& surface)
+{
+    return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, surface.width),
+            std::min<LONG>(r.bottom, surface.height)};
+}
+
+// Whether the brush gives the same answer at every point, so that one look at it serves a whole
+// rectangle. Hatches and patterns do not.
+bool IsUniform(HGDIOBJ brush)
+{
+    const auto* record = Find<BrushObject>(brush, OBJ_BRUSH);
+    return record && (record->log.lbStyle == BS_SOLID || record->log.lbStyle == BS_NULL);
+}
+
+// Draws the rectangles (surface coordinates) through the DC's raster operation. This goes pixel by
+// pixel, since each result depends on the pixel already there. The rectangles of a region are
+// disjoint, so each pixel is mixed once; mixing it twice would undo an inverting operation.
+void MixRects(Canvas& canvas, const std::vector<RECT>& rects, HGDIOBJ brush)
+{
+    // In transparent mode the gaps of a hatch have no pixel, and the surface keeps its own there.
+    const bool transparentHatch = canvas.dc->state.bkMode != OPAQUE;
+    const bool uniform = IsUniform(brush);
+    for (const RECT& rect : rects) {
+        const RECT r = OnSurface(rect, *canvas.target);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        std::optional<Pixel> pixel = BrushPixel(canvas, brush, r.left, r.top, transparentHatch);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (!canvas.Inside(x, y)) continue;
+                if (!uniform) pixel = BrushPixel(canvas, brush, x, y, transparentHatch);
+                if (pixel) PlotPen(canvas, x, y, *pixel);
+            }
+        }
+    }
+}
+
+BOOL PaintRegion(HDC hdc, HRGN region, HGDIOBJ brush, BrushMix mix)
 {
     std::lock_guard guard(GdiLock());
     RegionObject* record = FindRegion(region);
@@ -340,28 +388,36 @@
     // A null brush means the DC's current brush. FillRgn never passes null, so only PaintRgn
     // reaches this.
     if (!brush) brush = dc->state.brush;
-    // On a printer DC, FillRgn draws with R2_COPYPEN and PaintRgn with the DC's raster operation.
-    if (dc->printing) return KeepRegion(*dc, *record, brush, dcRop ? dc->state.rop2 : int(R2_COPYPEN));
+    // FillRgn draws with R2_COPYPEN and PaintRgn with the DC's raster operation, on printer and
+    // surface DCs alike.
+    const int rop2 = RopFor(*dc, mix);
+    if (dc->printing) return KeepRegion(*dc, *record, brush, rop2);
     std::optional<Canvas> canvas = CanvasOf(hdc);
     if (!canvas) return FALSE;
     // The stored rectangles are moved by the canvas offset into the surface's coordinates before
-    // filling.
-    for (const RECT& r : OffsetRects(record->rects, canvas->offset.x, canvas->offset.y))
-        FillSurfaceRect(*canvas, r, brush);
+    // drawing.
+    const std::vector<RECT> rects = OffsetRects(record->rects, canvas->offset.x, canvas->offset.y);
+    // A copy does not depend on the pixels below it, so it takes the plain fill.
+    if (rop2 == int(R2_COPYPEN)) {
+        for (const RECT& r : rects) FillSurfaceRect(*canvas, r, brush);
+    } else {
+        MixRects(*canvas, rects, brush);
+    }
     return TRUE;
 }
 
 }  // namespace
 
-// FillRgn copies the brush; PaintRgn draws the DC's brush through its raster operation.
+// FillRgn copies the brush, whatever raster operation the DC has; PaintRgn draws the DC's brush
+// through its raster operation, on a surface as on a printer page.
 VEXL_API BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush)
 {
     // Refusing a null brush here keeps PaintRegion from substituting the DC's brush.
     if (!brush) return FALSE;
-    return PaintRegion(hdc, region, brush, false);
+    return PaintRegion(hdc, region, brush, BrushMix::copy);
 }
 
 VEXL_API BOOL PaintRgn(HDC hdc, HRGN region)
 {
-    return PaintRegion(hdc, region, nullptr, true);
-}
+    return PaintRegion(hdc, region, nullptr, BrushMix::dcRop);
+}
